With QUELVARN_DEFER_RECLAIM on, a process that forks after the reclaimer thread has started gets a child without that thread, yet the child still believes it is running. Retired generations pile up in the child to the queue's bound and stay there, and later ones are freed in the caller. Deferred reclamation should work again in a forked child, even when the inherited queue is already full.

The retire queue is one object per process, created on first use and never destroyed. In `retire`, a generation is pushed while `items` holds fewer than `kRetireQueueCapacity` (64) entries, and the thread start is requested only when `q.started` is false. `fork()` copies all of this memory but only the calling thread. The child therefore inherits `started == true` with no thread behind it, and nothing in `retire` notices. `publish.h` describes `reclaimer_started` as telling whether the thread runs in this process, so its answer is probably wrong in the child as well.

Take a parent that has started the thread and forks with an empty queue. In the child, the first `retire` finds `started` true, pushes and notifies, but no thread is there to wake. After 64 retirements the queue is full, those 64 generations stay allocated, and the 65th is freed in the caller. With the new code the child begins with `started == false`, so its first `retire` pushes, sets `start` and requests a thread, which can then empty the queue.

I use `pthread_atfork` rather than storing a pid and comparing it in `retire`. A pid check would detect the child, but it could not help if another thread held `q.mu` at the moment of the fork, because the child would then block on that mutex for good. A prepare handler that takes `q.mu` guarantees that the child sees whole `items` and a mutex its own thread can release. Registering inside the initialiser of the static queue makes it happen once, and only in processes that use the queue. If registration fails for lack of memory, a child behaves as it does today, which is acceptable for an optional mode.

Two details need care. The condition variable may be copied while the parent's reclaimer waits on it, and a notification in the child could then go to a waiter that does not exist there. The child handler therefore constructs a fresh one in place, without running the old destructor, since that may wait for the same missing waiter. The other detail is a full queue. At present the `started` check sits in the branch that pushes, so a child that inherits 64 entries would never request a thread even with the flag cleared. I move the check after the branch, so a retirement that finds the queue full still starts the thread. This also helps a process whose earlier thread start failed, because it can now try again with a full queue.

Inherited entries stay in `items`, and the child's own thread frees its copies. A batch that the parent's reclaimer had already taken out when the fork happened is leaked in the child, which I accept because it is bounded and happens once per fork. A test should enable deferral, retire something, fork, and check in the child that `reclaimer_started()` is false before a retirement and true after one. A second case should fork with 64 entries queued, though holding the queue full at that moment probably needs some support in the test.

@@ -102,8 +102,30 @@
 
 constexpr size_t kRetireQueueCapacity = 64;
 
+RetireQueue& retire_queue();
+
+// A forked child has the queue but not the reclaimer thread. The queue is locked across the
+// fork, so that the child finds it whole, and the child's next retirement starts a thread of
+// its own, which also frees the child's copies of what was queued.
+void lock_queue_before_fork() { retire_queue().mu.lock(); }
+void unlock_queue_in_parent() { retire_queue().mu.unlock(); }
+void restart_queue_in_child() {
+    RetireQueue& q = retire_queue();
+    // The copied condition variable may count the parent's reclaimer as a waiter. It is made
+    // anew without being destroyed: destroying it could wait for that thread.
+    ::new (static_cast<void*>(&q.cv)) std::condition_variable();
+    q.started = false;
+    q.mu.unlock();
+}
+
 RetireQueue& retire_queue() {
-    static RetireQueue* q = new RetireQueue();  // never destroyed: the thread outlives exit
+    // Never destroyed: the thread outlives exit.
+    static RetireQueue* q = [] {
+        auto* made = new RetireQueue();
+        // Should this fail (out of memory), a forked child only goes without a reclaimer.
+        (void)pthread_atfork(lock_queue_before_fork, unlock_queue_in_parent, restart_queue_in_child);
+        return made;
+    }();
     return *q;
 }
 
@@ -457,10 +479,11 @@
             // Queue full: free in the caller rather than let memory pile up.
         } else {
             q.items.push_back(std::move(gen));
-            if (!q.started) {
-                q.started = true;
-                start = true;
-            }
+        }
+        // With a full queue too: a forked child may have inherited one and no thread.
+        if (!q.started) {
+            q.started = true;
+            start = true;
         }
     }
     q.cv.notify_one();
